Some RC loop tests can harm the tests that run after them. The internal camera test uses the result of mkdtemp without checking it. If one of its filesystem calls throws, the boot config path stays redirected and the temporary folder stays behind. The skipped sleeps and the event output are also put back only when the test body runs to its end. The viewer speed test takes the last frame of a list that may be empty. A problem in one test should show up as that test's own failure, with these process-wide settings restored however the test ends.

Four tests here can fail in a way that reaches beyond themselves, and the cause is the same kind of assumption in each: the code trusts that everything before a given line went well. Three of them change a process-wide setting and put it back by a plain call near the end of the body. The fourth reads the last element of a vector without knowing that it has one.

The internal camera test is the most exposed. It builds folder directly from the return value of mkdtemp. When /tmp is full or not writable, mkdtemp returns a null pointer, and constructing a std::filesystem::path from a null const char* is undefined behaviour. The likely result is a crash of the whole test binary, so every later test is lost and nothing says that the folder was the trouble.

The same test calls SetBootConfigPathForTest with file.c_str() and restores the default with nullptr only after its last check. That check uses the overload of std::filesystem::exists that throws on a system error, and remove_all is called in its throwing form too. GoogleTest by default catches an exception from a test body and goes on to the next test. If exists throws, the restore is skipped, the folder stays on disk, and the override still refers to text owned by a path that has been destroyed. Whether the setter keeps the pointer or copies the text still has to be checked, but in either case later saves would not go to the default path.

SkipSleepsForFuzzing and SetEventOutput follow the same pattern with less at stake. Only an exception between the two calls leaves them switched, because the EXPECT macros do not leave the function by default. The consequence would still be confusing: timed sequences in later tests would run without waiting, or event lines would turn up in standard error output that other tests compare exactly. Since the internal camera test needs a scope-bound restore anyway, it makes sense to treat all three settings alike.

In the viewer speed test, Frames().back() is called on whatever arrived. If the loop sends nothing on either pass, the vector is empty and back() is undefined behaviour. That is exactly the regression this check exists to catch, so the check is least reliable at the moment it matters.

My first thought is to move the restoring calls into the fixture's TearDown, which GoogleTest runs even after an exception in the body. That does not work here, because the capture test calls TearDown and SetUp for each row while it relies on sleeps being skipped for all rows. A TearDown that cleared the flag would switch sleeping back on at the first row. It would also make tests that never touch the boot config path reset it.

Small objects whose destructors restore the setting fit better. SkippedSleeps and EventsOnStandardError each make one call when constructed and the opposite call when destroyed. They are local to the test that needs them, they survive the TearDown and SetUp calls inside a loop, and they work the same for a normal end, an early return from an ASSERT and an exception. I delete their copy operations, since a copy would restore the setting twice.

TemporaryBootConfig does more, because the folder, the file path and the override belong together. Its constructor makes the folder, and on failure it records errno and leaves the override alone. The path is a member, so its text outlives the override whichever way the setter handles the pointer. The test begins with ASSERT_EQ on Error(), which stops it before any path is used and prints the system's reason through std::strerror.

The order inside its destructor matters. It first calls WaitForIdleWorkers, because internal saves run on workers, and one still under way after an exception should finish in the temporary folder rather than at the default path. After that it restores the default path, and then it deletes the folder. When the constructor failed, the destructor returns at once, since there is neither an override nor a folder to undo.

Deleting the folder needs the std::error_code overload of remove_all, because an exception leaving a destructor would end the process. Today a failing remove_all throws and so fails the test, and I do not want to lose that. The destructor therefore reports the error with EXPECT_FALSE, which is allowed in a destructor, whereas an ASSERT is not.

For the viewer speed test I could put ASSERT_FALSE(frames.empty()) before back(). Comparing the whole vector is simpler and stricter, and the next check in that test already does so. There is one pass before HandleGimbalControl(1, 300, 0) and one after it, and the keep-alive alone sends a moving speed, so I expect two frames: the stick's 1000, then 1300.

As a concrete case, suppose the second pass wrongly sends nothing. Today back() returns the frame of the first pass, whose payload starts with E8 03, and the comparison with 14 05 fails properly. If neither pass sends a frame, back() reads from an empty vector and anything may happen. With the whole list compared, both cases give an ordinary failure that prints the frames that did arrive. The bytes follow from little-endian order: 1000 is 0x03E8 and 1300 is 0x0514.

For the folder, take mkdtemp failing with EACCES. Today a null pointer goes into the path constructor. With the new class, Error() returns EACCES, the ASSERT_EQ against 0 fails with the text for that error, the test returns, and the boot config path has never been changed. When mkdtemp succeeds, the file is still vantagebridge-cable.conf in a folder made from /tmp/vb-rc-XXXXXX, so the checks of the switch run on the same setup as before.

The event test now keeps its output on standard error until the end of the body rather than until just before the checks. That is harmless, because log is already captured by then and the two checks only search that string. The comment about switching back before the checks would become false, so its wording has to change with it. The headers also need attention: errno, mkdtemp and std::error_code call for cerrno, cstdlib and system_error, while cstring is already included for std::strerror. No further test is needed, since the existing tests exercise the normal route through all three classes.

@@ -2,11 +2,14 @@
 // loopback receiving what the loop sends.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/writer.h"
@@ -33,6 +36,63 @@
 // Quiet NaN and infinity are fed to the clamping test as stick values and positions.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The settings below belong to the whole process. Each is changed by an object in the test's own
+// scope, so it is put back however the test ends; TearDown would be too early for that, as the
+// looping tests call it between their cases.
+
+// The daemon's sleeps are skipped while this is in scope.
+class SkippedSleeps {
+ public:
+  SkippedSleeps() { SkipSleepsForFuzzing(true); }
+  ~SkippedSleeps() { SkipSleepsForFuzzing(false); }
+  SkippedSleeps(const SkippedSleeps&) = delete;
+  SkippedSleeps& operator=(const SkippedSleeps&) = delete;
+};
+
+// Journal events go to standard error while this is in scope, and nowhere after it.
+class EventsOnStandardError {
+ public:
+  EventsOnStandardError() { SetEventOutput(EventOutput::kStandardError); }
+  ~EventsOnStandardError() { SetEventOutput(EventOutput::kNowhere); }
+  EventsOnStandardError(const EventsOnStandardError&) = delete;
+  EventsOnStandardError& operator=(const EventsOnStandardError&) = delete;
+};
+
+// The boot config is a file in a temporary folder while this is in scope; after it the default
+// path is back and the folder is gone.
+class TemporaryBootConfig {
+ public:
+  TemporaryBootConfig() {
+    char folder_template[] = "/tmp/vb-rc-XXXXXX";
+    if (mkdtemp(folder_template) == nullptr) {
+      error_ = errno;
+      return;
+    }
+    folder_ = folder_template;
+    file_ = folder_ / "vantagebridge-cable.conf";
+    SetBootConfigPathForTest(file_.c_str());
+  }
+  ~TemporaryBootConfig() {
+    if (error_ != 0) return;
+    WaitForIdleWorkers();  // a save still under way ends in the folder, not at the default path
+    SetBootConfigPathForTest(nullptr);
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
+  TemporaryBootConfig(const TemporaryBootConfig&) = delete;
+  TemporaryBootConfig& operator=(const TemporaryBootConfig&) = delete;
+
+  // The errno of a folder that could not be made (the path is then left alone), else 0.
+  int Error() const { return error_; }
+  const std::filesystem::path& File() const { return file_; }
+
+ private:
+  int error_ = 0;
+  std::filesystem::path folder_;
+  std::filesystem::path file_;
+};
 
 // SetUp makes RC input live (status 6, input enabled, all three speed percentages at 100, gimbal
 // marked stopped) and attaches a fresh camera end to collect frames; the looping tests call
@@ -266,8 +326,8 @@
         {1.0, "set image mode shutter\n"}, {0.0, ""}, {1.0, "set image mode aperture\n"}, {0.0, ""}, {1.0, ""},
         {0.0, ""}, {-1.0, "set image mode shutter\n"}}},
   };
-  // Set for all rows and cleared after, so the flag does not carry into later tests.
-  SkipSleepsForFuzzing(true);
+  // Holds for all rows and ends with the test, so the flag does not carry into later tests.
+  const SkippedSleeps skipped_sleeps;
   for (const Row& row : rows) {
     TearDown();
     SetUp();
@@ -281,7 +341,6 @@
       EXPECT_TRUE(Frames().empty());
     }
   }
-  SkipSleepsForFuzzing(false);
 }
 
 // Position 0.40 gives 40%; 0.41 is within one percent of the last sent value and is dropped, while
@@ -383,7 +442,9 @@
   Passes();
   HandleGimbalControl(1, 300, 0);
   Passes();
-  EXPECT_EQ(Frames().back(), kSpeedHead + "14 05 00 00 00 00 90");  // 1300
+  // The stick's 1000 alone on the first pass, then 1300 with the viewer's 300.
+  EXPECT_EQ(Frames(), (std::vector<std::string>{kSpeedHead + "E8 03 00 00 00 00 90",
+                                                kSpeedHead + "14 05 00 00 00 00 90"}));
   hud_->rc_input_status = 3;
   Passes(3);
   EXPECT_EQ(Frames(), std::vector<std::string>(3, kSpeedHead + "2C 01 00 00 00 00 90"));
@@ -554,12 +615,11 @@
 }
 
 TEST_F(RcLoop, SwitchMovementsAreToldToTheJournal) {
-  SetEventOutput(EventOutput::kStandardError);
+  // Ends with the test, so that later tests do not get event lines in their logs.
+  const EventsOnStandardError events_on_standard_error;
   Drive(kRcCenter, 1.0);
   Drive(kRcOrientLock, 1.0);
   const std::string log = Passes(3);
-  // Switched back before the checks so that later tests do not get event lines in their logs.
-  SetEventOutput(EventOutput::kNowhere);
   EXPECT_NE(log.find("event: command from rc: center gimbal\n"), std::string::npos) << log;
   EXPECT_NE(log.find("event: command from rc: orientation lock\n"), std::string::npos) << log;
 }
@@ -567,10 +627,9 @@
 // Moving the switch writes the fullscreen setting to a boot config file in a temporary folder and
 // restarts the viewer, which shows as a killall line in the shell log.
 TEST_F(RcLoop, InternalCameraSwitchSavesTheSettingAndRestartsTheViewer) {
-  char folder_template[] = "/tmp/vb-rc-XXXXXX";
-  const std::filesystem::path folder = mkdtemp(folder_template);
-  const std::filesystem::path file = folder / "vantagebridge-cable.conf";
-  SetBootConfigPathForTest(file.c_str());
+  const TemporaryBootConfig boot_config;
+  ASSERT_EQ(boot_config.Error(), 0) << "no temporary folder: " << std::strerror(boot_config.Error());
+  const std::filesystem::path& file = boot_config.File();
   // Clears earlier shell lines so each count below covers only its own switch move.
   ShellTakeLog();
   auto killed = [] {
@@ -594,10 +653,6 @@
   EXPECT_EQ(config_->internal_camera_fullscreen, 0);
   EXPECT_EQ(hud_->internal_camera_fullscreen, 0);
   EXPECT_TRUE(std::filesystem::exists(file));
-
-  // Restores the default config path and deletes the temporary folder.
-  SetBootConfigPathForTest(nullptr);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
